When the data check finds records with problems in both FACT.DB and LIMIT.DB, the closing counts add the two tables together. The reader sees how many records have each kind of problem, but has to go through the record lines to learn which table they are in. In that case, the text report and the spreadsheet should also give each count and the total by table, under column titles. A kind that is looked for only in FACT.DB must not get a zero for LIMIT.DB. When the problems are all in one table, both forms stay as they are.

The closing part of the report has one line per kind of problem and then a total. For a kind, the number comes from `result.perKind[k]`, and for the total it is `result.found.size()`. Both are sums over FACT.DB and LIMIT.DB, and neither `writeCheckReport` nor `checkSheet` says how a sum divides between the tables. Every found record carries its table, so the information is there but never reaches the counts.

This matters because the tables are two separate lists of records to correct. A reader who sees 3 next to a kind cannot tell whether the work lies in FACT.DB, in LIMIT.DB or in both, short of counting the record lines by hand. In a long report that is tedious and easy to get wrong.

`CheckResult` has no per-table counts, and adding them there would mean changing the check itself for a figure that only the report needs. I can derive them from `result.found`, since each `FoundRecord` has `table` and `problems`. A small function, `countIn`, counts the found records of one table, optionally only those with a given kind. It walks the list again for each kind and table, but that is a plain loop over records already in memory, and the number of kinds is fixed and small, so I prefer it to another tally structure.

For the layout I considered a separate block of kinds for each table. That would repeat the labels and push the total further down, and the reader would have to match lines between blocks. Extra columns on the existing lines are easier to compare. The sum keeps its place, ending before column 66, and the parts end before columns 78 and 90. With numbers set in 8 characters, this leaves 4 blanks between neighbouring columns, and column 90 is well inside the dash lines, which are 132 wide.

I want the split only when both tables have found records. If every problem is in FACT.DB, the FACT.DB part would merely repeat the sum and the LIMIT.DB part would be a column of zeros. `tableParts` therefore returns an empty vector in that case, and both forms then produce exactly the lines and cells they produce now. An empty result is covered by the same test, because neither table has a record.

One kind needs care. `ExpenseWithoutGroup` is defined for FACT.DB alone, so a 0 under LIMIT.DB would claim a check that never took place. The report already follows this principle for whole kinds, because `shown` keeps a kind that was not looked for out of the counts. I apply it to the part as well: for this kind `tableParts` returns only the FACT.DB number, and the LIMIT.DB place stays blank. Since LIMIT.DB is the last column, leaving its part out cannot shift another number under the wrong title.

Take three found records in FACT.DB, two of them with `Problem::Institution`, and one record in LIMIT.DB with the same problem. Today the line for that kind shows only 3, with its digit at column 65, and the total line shows only 4. With the split, the kind's line reads 3, 2 and 1, with the digits at columns 65, 77 and 89, and the total line reads 4, 3 and 1. In the sheet, the kind's row grows from the label and 3 to the label, 3, 2 and 1. If the fourth record were also in FACT.DB, the kind's line would still show a lone 3 and the total a lone 4.

Three unlabelled numbers would be a puzzle, so the line that introduces the kinds gets titles when the split applies: "ВСЕГО" over the sum and the two table names over the parts. The names come from `tableName`, so they match the names used for the records. Each title ends before the same column as the numbers below it, and a helper, `writeEnding`, does this placing for titles and numbers alike. "LIMIT.DB" is 8 characters long and so fills exactly the width of a count.

In the sheet I keep that row a `RowKind::Heading`, although it now holds column titles. A `RowKind::Header` row is repeated on every printed page, and everything down to the last header row is frozen on screen. A second header below the records would therefore freeze the whole list. The extra cells in the heading row are plain text, and the parts are whole-number cells like the sum, so they can be used in formulas.

A long label behaves much as before. `at` writes one blank when the text has already reached the wanted column, so a label that reaches column 58 still pushes its sum to the right. An 8-character sum may be pushed to end as late as column 68 and the FACT.DB part still starts in its usual place at column 70. Beyond that the parts move too, but no number is cut or joined to its neighbour.

The sums still come from `perKind` and `found.size()`, while the parts are counted from `found`. For a result of the real check these should agree, since `perKind` is documented as the number of records with each kind, but a test that builds a `CheckResult` by hand has to fill both consistently. The parts of the total always add up to it, because each found record belongs to one of the two tables. The parts of a kind and those of the total need not agree, as one record can have several kinds.

Tests should pin down the text lines and sheet rows for a result with records in both tables, including the titles and the total. A second case should have records in one table only and expect the present output without titles or parts. A third should set `groupsChecked`, put records in both tables and expect `ExpenseWithoutGroup` to have a FACT.DB number and nothing for LIMIT.DB. Any existing expectation that compares the closing lines of a mixed result in full would need the new columns, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Lays out the result of the data check in two forms: fixed-width text through a LineWriter and a
  * sheet of text and number cells. Both take their heading lines, column titles, period and problem
  * texts from the same helpers, and both give the found records first, then the counts by kind,
- * then the total. recordHeader and recordLine return single lines set on the same columns as the
- * text report.
+ * then the total; the counts are also given by table when both tables have found records.
+ * recordHeader and recordLine return single lines set on the same columns as the text report.
  */
 #include "check/check_report.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr int kProblems = 75;
 constexpr int kCountEnd = 66;  // the counts of the kinds end before this column
 
+// The tables a count is split by, and the column each table's part of it ends before.
+constexpr CheckedTable kTables[] = {CheckedTable::Fact, CheckedTable::Limit};
+constexpr int kPartEnd[] = {78, 90};
+
 // The column headers, in the order of a record line.
 constexpr const char* kColumnTitles[] = {"Таблица", "Запись", "Период", "Ис",  "Учр",   "Журнал",
                                          "КБК",     "Ст.",    "Пст",    "Расх", "Ошибки"};
@@ -87,6 +92,25 @@
 }
 
 Text periodText(const FoundRecord& r) { return zeroPadded(r.month, 2) + "." + zeroPadded(r.year, 4); }
+
+// The found records of one table; with a kind given, only those that have it.
+std::size_t countIn(const CheckResult& result, CheckedTable table, std::optional<Problem> kind = {}) {
+  std::size_t n = 0;
+  for (const auto& r : result.found)
+    if (r.table == table && (!kind || r.problems.has(*kind))) ++n;
+  return n;
+}
+
+// The parts of a count in the order of kTables; none when the count is not split.
+std::vector<std::size_t> tableParts(const CheckResult& result, std::optional<Problem> kind = {}) {
+  // With found records in one table only, its part would just repeat the count.
+  for (CheckedTable table : kTables)
+    if (countIn(result, table) == 0) return {};
+  std::vector<std::size_t> parts = {countIn(result, CheckedTable::Fact, kind)};
+  // This kind is looked for in FACT.DB alone, so LIMIT.DB gets no part rather than a 0.
+  if (kind != Problem::ExpenseWithoutGroup) parts.push_back(countIn(result, CheckedTable::Limit, kind));
+  return parts;
+}
 
 void writeRecord(LineWriter& w, const FoundRecord& r) {
   w.write(tableName(r.table));
@@ -124,14 +148,26 @@
   return true;
 }
 
-void writeCount(LineWriter& w, const Text& text, std::size_t count) {
+// Writes s so that it ends before column `end`.
+void writeEnding(LineWriter& w, const Text& s, int end) {
+  at(w, end - static_cast<int>(s.size()));
+  w.write(s);
+}
+
+void writeCount(LineWriter& w, const Text& text, std::size_t count, const std::vector<std::size_t>& parts) {
   w.down(1, 1);
   w.write(text);
   // At 8 characters the count starts at column 58 and ends before 66; a label that reaches column
   // 58 pushes it to the right.
-  Text n = number(static_cast<std::int64_t>(count), 8);
-  at(w, kCountEnd - static_cast<int>(n.size()));
-  w.write(n);
+  writeEnding(w, number(static_cast<std::int64_t>(count), 8), kCountEnd);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    writeEnding(w, number(static_cast<std::int64_t>(parts[i]), 8), kPartEnd[i]);
+}
+
+void addCount(sheet::Sheet& s, sheet::RowKind kind, const Text& text, std::size_t count,
+              const std::vector<std::size_t>& parts) {
+  sheet::Row& row = s.add(kind).text(text).whole(static_cast<std::int64_t>(count));
+  for (std::size_t part : parts) row.whole(static_cast<std::int64_t>(part));
 }
 
 }  // namespace
@@ -182,14 +218,20 @@
   w.newLine(dashes(kReportWidth));
   w.down(1, 1);
   w.write(ru("ЗАПИСЕЙ С ОШИБКАМИ ПО ВИДАМ:"));
+  const std::vector<std::size_t> totalParts = tableParts(result);
+  if (!totalParts.empty()) {
+    writeEnding(w, ru("ВСЕГО"), kCountEnd);
+    for (std::size_t i = 0; i < std::size(kTables); ++i) writeEnding(w, tableName(kTables[i]), kPartEnd[i]);
+  }
   // perKind is read by the position of a kind in allProblems(), so both have to keep the same
   // order.
   for (std::size_t k = 0; k < kProblemKinds; ++k)
-    if (shown(allProblems()[k], result)) writeCount(w, "    " + problemText(allProblems()[k]), result.perKind[k]);
+    if (shown(allProblems()[k], result))
+      writeCount(w, "    " + problemText(allProblems()[k]), result.perKind[k], tableParts(result, allProblems()[k]));
   w.newLine(dashes(kReportWidth));
   // This counts records, not problems: a record can have several kinds at once, so the counts
   // above need not add up to it.
-  writeCount(w, ru("ВСЕГО ЗАПИСЕЙ С ОШИБКАМИ:"), result.found.size());
+  writeCount(w, ru("ВСЕГО ЗАПИСЕЙ С ОШИБКАМИ:"), result.found.size(), totalParts);
   w.newLine(dashes(kReportWidth));
 }
 
@@ -222,11 +264,19 @@
         .whole(r.statn)
         .text(problemsText(r.problems));
   s.add(sheet::RowKind::Blank);
-  s.add(sheet::RowKind::Heading).text(ru("ЗАПИСЕЙ С ОШИБКАМИ ПО ВИДАМ:"));
+  // A Heading row even with the column titles in it: a second Header row down here would freeze all
+  // the rows above it on screen.
+  sheet::Row& kinds = s.add(sheet::RowKind::Heading).text(ru("ЗАПИСЕЙ С ОШИБКАМИ ПО ВИДАМ:"));
+  const std::vector<std::size_t> totalParts = tableParts(result);
+  if (!totalParts.empty()) {
+    kinds.text(ru("ВСЕГО"));
+    for (CheckedTable table : kTables) kinds.text(tableName(table));
+  }
   for (std::size_t k = 0; k < kProblemKinds; ++k)
     if (shown(allProblems()[k], result))
-      s.add(sheet::RowKind::Body).text(problemText(allProblems()[k])).whole(static_cast<std::int64_t>(result.perKind[k]));
-  s.add(sheet::RowKind::Total).text(ru("ВСЕГО ЗАПИСЕЙ С ОШИБКАМИ:")).whole(static_cast<std::int64_t>(result.found.size()));
+      addCount(s, sheet::RowKind::Body, problemText(allProblems()[k]), result.perKind[k],
+               tableParts(result, allProblems()[k]));
+  addCount(s, sheet::RowKind::Total, ru("ВСЕГО ЗАПИСЕЙ С ОШИБКАМИ:"), result.found.size(), totalParts);
   return s;
 }
 
